A mistyped row in the category defaults table, such as a repeated number, number 24, a number without a slot in ItemCategoryTable or a zero maximum length, compiles without complaint today. Make the build reject such rows, with the current categories keeping their defaults.

Each row of kCategories is typed by hand as a number, two titles and a maximum length, and the compiler checks only the types. The comment above the district branch says that category 24 has no table row, but nothing enforces that. In the code itself the number 24 also appears only as a bare literal in the condition, so someone adding a row gets no hint beyond the comments that it is special. A wrong row would probably surface only as a wrong caption or length in some window, far from the typing mistake.

The table is constexpr, so a constexpr function can walk it and a static_assert can stop the build. I prefer this to a check inside init_item_category, which would run on each call and could only report a mistake after the program is built. Requiring strictly rising numbers rules out duplicates with one comparison per row and also keeps the table easy to read. Starting from 0 excludes zero and negative numbers as well. I give 24 a name, kDistrictCategory, so that the check and the branch in init_item_category cannot drift apart.

The upper bound is ItemCategoryTable::Count, which is 33. The last row, 32, follows 31 and is below 33, so it passes. A second row numbered 32 after it compiles today; with the check, 32 is not greater than the previous 32 and the build stops. A row numbered 33 also compiles today, although the shared table has no slot for it, and it fails because 33 is not below Count. A row for 24 between 23 and 25 would satisfy the order, so it needs its own comparison. Its titles would probably never be used, because the district branch sets that category's titles itself.

A maximum length of zero or less is rejected too, since it is the most characters a value may have. The branch still compares against 24, so callers that pass a category number get the same descriptor as before. No new runtime test is needed for the rule, because compiling the file is the test. The existing category tests should still confirm the titles and lengths, including the district title and its length of 40.

@@ -39,6 +39,25 @@
     {30, "자문", "자문", 10},           {31, "자문", "자문", 10},          {32, "조합구분", "조합 구분", 30},
 };
 
+// The category titled after the district city; it must have no row above.
+constexpr int kDistrictCategory = 24;
+
+// Whether the rows stand in rising order of number (so none comes twice), each with a slot in
+// ItemCategoryTable and a positive maximum length, and none for the district category.
+constexpr bool categories_well_formed()
+{
+    int previous = 0;
+    for (const CategoryDefaults &c : kCategories) {
+        if (c.number <= previous || c.number >= ItemCategoryTable::Count)
+            return false;
+        if (c.number == kDistrictCategory || c.maxLength <= 0)
+            return false;
+        previous = c.number;
+    }
+    return true;
+}
+static_assert(categories_well_formed(), "kCategories has a misplaced, repeated or invalid row");
+
 } // namespace
 
 void init_item_category(ItemCategory &descriptor, int number)
@@ -54,7 +73,7 @@
     descriptor.flag = 1;
     // Category 24 has no table row. Its title is the city name joined with a suffix, and its
     // fuller name is that same text.
-    if (number == 24) {
+    if (number == kDistrictCategory) {
         descriptor.title = QString::fromUtf8(kDistrictCityName) + QStringLiteral(" 지역구");
         descriptor.longTitle = descriptor.title;
         descriptor.maxLength = 40;
